ProcRunningApplications::list() mixes two jobs in one body: reading the proc folder to learn which process ids exist, and deciding which of those processes become entries. Separate the two, so that list() reads as a plain pass over process ids and the folder handling can be understood by itself. Callers must get the same entries in the same order, including an empty list when the folder cannot be opened.

At present list() encodes m_procRoot, opens that folder with opendir, walks it with readdir, parses each name, closes the handle and sorts the result. Only then does it reach the loop that considers each process. The DIR handle and the mutable pids list both live in the same scope as user and applications, although nothing after the sort needs the handle. A reader who wants to know what makes a process qualify first has to get through directory handling, and the early return for a failed opendir sits in the middle of it.

The scan has one input, the encoded root, and one output, a sorted list of ids, so it separates cleanly. I put it in a file-local function, processIds, inside the anonymous namespace, because no caller has any use for it and the class interface need not change. I considered moving the body of the loop out instead. However, that step needs root, the pid and the user id together, and the directory handling would still open list(). I also leave the DIR handle with its explicit closedir: the only early return happens when opendir gives a null pointer, so there is nothing to close on that path.

Take a folder whose names arrive as "self", "12", "0" and "7". Today "self" fails toLongLong, "0" parses but fails the pid > 0 check, and the sort turns 12, 7 into 7, 12 before the loop starts. With processIds the same checks run in the same order, so list() receives 7, 12 and considers those processes in that order. Sorting belongs inside the function, since ascending order is part of what it promises.

The failure case takes a slightly different route. For a root such as "/nonexistent-proc", list() now returns an empty list as soon as opendir fails. Afterwards processIds returns an empty list, list() goes on to call getuid, and the loop has nothing to iterate, so applications stays empty. The extra getuid call is harmless because it cannot fail and has no side effects. This means list() needs no failure branch for the folder. It still does not distinguish a folder that cannot be opened from one without numeric names, and neither does the present code. Because the ids arrive in a const local, the range-based for can iterate pids directly, and std::as_const is no longer needed there to avoid a detach.

CaptureOneMonitor and CaptureOneScriptBridge call list() through a scan that runs elsewhere, so processIds must keep no shared state; it uses only locals. The existing test for "/nonexistent-proc" already pins the empty result. A useful companion would build a temporary proc-style root with processes created out of numeric order plus a non-numeric name, and check that the entries come back by ascending pid.

@@ -57,6 +57,25 @@
     return end < 0 ? buffer : buffer.left(end);
 }
 
+// The process ids among the entries of the proc folder, ascending; none when it cannot be opened.
+QList<qint64> processIds(const QByteArray &root)
+{
+    QList<qint64> pids;
+    DIR *dir = ::opendir(root.constData());
+    if (!dir)
+        return pids;
+    while (const dirent *entry = ::readdir(dir)) {
+        bool numeric = false;
+        // Names such as "self" or "." fail to parse and are skipped.
+        const qint64 pid = QByteArray(entry->d_name).toLongLong(&numeric);
+        if (numeric && pid > 0)
+            pids.append(pid);
+    }
+    ::closedir(dir);
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
 } // namespace
 
 ProcRunningApplications::ProcRunningApplications(QString procRoot)
@@ -73,23 +92,10 @@
 QList<RunningApplication> ProcRunningApplications::list() const
 {
     const QByteArray root = QFile::encodeName(m_procRoot);
-    DIR *dir = ::opendir(root.constData());
-    if (!dir)
-        return {};
-    QList<qint64> pids;
-    while (const dirent *entry = ::readdir(dir)) {
-        bool numeric = false;
-        // Names such as "self" or "." fail to parse and are skipped.
-        const qint64 pid = QByteArray(entry->d_name).toLongLong(&numeric);
-        if (numeric && pid > 0)
-            pids.append(pid);
-    }
-    ::closedir(dir);
-    std::sort(pids.begin(), pids.end());
-
+    const QList<qint64> pids = processIds(root);
     const uid_t user = ::getuid();
     QList<RunningApplication> applications;
-    for (qint64 pid : std::as_const(pids)) {
+    for (qint64 pid : pids) {
         const QByteArray processDir = root + '/' + QByteArray::number(pid);
         // Stat of the folder gives the process's owner; an entry that vanished between listing and
         // here fails and is skipped.
